The process figures can only come from the live /proc, so a test cannot feed them a known process table and check exact results. Let the environment variable PROC_STATS_ROOT name another folder of the same layout, with /proc still used when it is unset or empty.

The path "/proc" is fixed in two spots: proc_dir builds the folder of one process from it, and process_tree lists it directly. Whatever a test asks for therefore comes from the running machine, where pids, parents and figures differ each time. Rare input, such as a chosen parent chain or a process without a readable folder, is hard to arrange with real processes.

I want both spots to take the base folder from one helper, proc_root, which returns the value of PROC_STATS_ROOT or "/proc". Changing only proc_dir would be worse than changing nothing, because process_tree would still list live pids while the per-process figures came from the other folder. An extra parameter on each function would be more explicit, but it would widen an interface that the benchmarks call with just a pid. A variable leaves those calls as they are. I look it up at each call and do not store it in a static, since the file promises that calls keep no state, and a test may switch folders between cases.

With the variable unset, proc_dir(42) gives /proc/42 both now and afterwards. With PROC_STATS_ROOT set to /tmp/tree, it gives /proc/42 today and /tmp/tree/42 under the new lines, and process_tree lists /tmp/tree instead of /proc. An empty value counts as unset; otherwise proc_dir(42) would become the relative path 42. A folder that does not exist sets error in the iterator, so the loop in process_tree does not run and the result is just the root pid, as the opening comment promises.

One limit deserves a comment: clock ticks are still converted at the rate of the current machine, so a tree copied from elsewhere may give other seconds. A test should pin down a small made-up tree with a parent chain, the fallback for an unset and an empty variable, and a missing folder. It should set the variable before starting threads, because changing the environment while another thread reads it is unsafe.

@@ -1,5 +1,7 @@
 /*
- * Reads figures about processes from /proc. Each call opens its files anew and keeps no state, so
+ * Reads figures about processes from /proc, or from the folder that PROC_STATS_ROOT names, such as
+ * a small tree of the same layout made by a test.
+ * Each call looks up the folder, opens its files anew and keeps no state, so
  * results are snapshots, and a process that ends meanwhile shows up as a failed open or read.
  * process_tree() returns at least `root`, even when that process is gone.
  */
@@ -17,7 +19,15 @@
 namespace halvane::testing {
 namespace {
 
-std::filesystem::path proc_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+// The folder to read in place of /proc, from the environment; unset and empty both mean /proc.
+// Clock ticks are still converted at the rate of this machine, whatever machine a tree came from.
+std::filesystem::path proc_root() {
+  const char* root = std::getenv("PROC_STATS_ROOT");
+  if (root == nullptr || *root == '\0') return "/proc";
+  return root;
+}
+
+std::filesystem::path proc_dir(pid_t pid) { return proc_root() / std::to_string(pid); }
 
 // Gives -1 only when the folder cannot be opened; an error later ends the loop and returns the
 // entries counted so far.
@@ -73,7 +83,9 @@
 std::vector<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error); !error && it != std::filesystem::directory_iterator();
+  // The same folder as in proc_dir, so that the tree and the figures describe the same processes.
+  const std::filesystem::path proc = proc_root();
+  for (std::filesystem::directory_iterator it(proc, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
